The parsing of the options shared by the input-reading commands is harder to follow than its few rules deserve. One if/else chain decides at the same time what an argument is, whether a value follows it and where that value is stored. The check that a value follows is repeated for both options that take one, and so is the code that reports bad usage and fails. Please simplify this so that the rules can be read one at a time and another option with a value is easy to add. Accepted command lines, parsed results and stderr texts must stay exactly as they are.

ParseInputOptions walks the arguments once and sorts each of them in a single if/else chain. The branches for "--idd" and "-o" test the name and hasValue together, and each then stores args[++i] in its own field. The "--no-comments" branch clears a flag, the next branch refuses whatever else starts with a dash, and the final else collects the inputs. The behaviour is sound, so my work here is purely about structure.

The awkward part is how an incomplete option is refused. A trailing "--idd" is recognised by name, but because hasValue is false it does not match its own branch, and it falls through the chain until the dash test catches it. A three-line comment has to explain this, which tells me that the control flow does not show it. Any further option with a value would need the same `&& hasValue` in its condition, and forgetting it would mean reading args[i + 1] past the end of the vector.

There is also plain duplication. Both failures call std::fprintf on stderr with the "verdanto: " prefix and a newline, and then return false. The two value branches differ only in the option's name, the field they fill and the withOutput condition on "-o". The required-options test is written as a chain of things that are missing, and its last term combines withOutput with an empty output, so I have to invert it in my head to see what a complete command line is.

I start with the error path. A small UsageError helper takes the message, prints it with the common prefix and returns false, so that a caller can write `return UsageError(...)`. The message for a bad option becomes the fixed text with the argument appended, which gives the same bytes on stderr as the present format string. I pass the message through "%s" and not as the format itself, because it now contains text typed by the user, and a percent sign in an option must be printed as it stands.

Next comes the question of where a value goes. ValueTarget returns the address of options.dictionary for "--idd", the address of options.output for "-o" when withOutput is set, and null for anything else. That leaves one place in the loop that checks for a following argument and one place that advances i. I considered a table of option names and member pointers, but with two entries, one of which depends on withOutput, the table would need a condition column and would be longer than the two if statements.

With these helpers the loop can take the simple cases first. An argument that is empty or does not start with a dash is an input, and "--no-comments" clears the flag when withOutput is set. Whatever remains has to be an option with a value after it. If ValueTarget gives null, or i is already the last position, the argument is refused, and otherwise the next argument is stored. Moving the input case to the front is safe, because "--idd", "-o" and "--no-comments" all start with a dash, so no argument matches both the input test and one of the option tests.

As an example, take the arguments "--idd", "d.idd", "-o" with withOutput true. Today the first step stores "d.idd" in dictionary. At index 2 hasValue is false because 3 < 3 does not hold, so "-o" falls through to the dash branch, which prints "verdanto: unknown or incomplete option -o" and returns false. In the new loop ValueTarget returns the address of output for "-o", but i + 1 equals args.size(), so the same line is printed and the result is false again. With withOutput false, "-o" gets null from ValueTarget and is refused even when a value follows it, as it is now.

Some odd inputs deserve the same care. An empty argument is collected as an input today, because the dash branch requires a non-empty string, and the new first test keeps it there without reading arg[0]. A lone "-" is refused in both forms. For "--idd" followed by "--no-comments", the second argument becomes the dictionary path in both forms, since a value is taken whatever it looks like. A repeated "--idd" still lets the last value win.

The final test moves into HasRequiredOptions and is phrased positively: a dictionary, at least one input and, when withOutput is set, an output. This is the exact negation of the present condition, term by term. I leave the two "are needed" messages as complete literals. Building them from pieces would save a few words, but it would make the text harder to search for.

The callers need no change. The signature is the same, and the format, rename and surface commands pass true while check, stats and relations pass false; all of them return 2 when parsing fails. Fields that were filled before a refused argument also keep their values, because the arguments are still handled strictly from left to right. I include <string> directly, since the helpers now build and point to strings by name, and I add a sentence to the opening comment saying that usage errors go through one function.

A test should pin down the results and not the helpers. It would check a full command line with its options in mixed order, a trailing "--idd" and a trailing "-o", "-o" and "--no-comments" with withOutput false, an empty argument, a lone "-", and a command line lacking each required part in turn. For the refused ones the stderr line is worth comparing in full, including an option that contains a percent sign, because the way that text is put together is what changes most.

@@ -4,12 +4,13 @@
  * BeginOpen in OpenMode::FilenameLayer and completed by FinishOpen. CountingPrompter sits between
  * the readers and the caller's prompter, and its count becomes LoadedInputs.messages. The optional
  * BeforeInput callback runs just before each input, so callers can take a snapshot of the store
- * between files.
+ * between files. Bad usage is reported by UsageError, so every such line on stderr has one form.
  */
 #include "cli/LoadInputs.h"
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "layers/OpenFiles.h"
 #include "store/IddReader.h"
@@ -17,6 +18,12 @@
 
 namespace verdanto::cli {
 namespace {
+
+// Prints the message as one line on stderr. Always false, so that a parser can return it.
+bool UsageError(const std::string& message) {
+  std::fprintf(stderr, "verdanto: %s\n", message.c_str());
+  return false;
+}
 
 // Counts the messages passed on, to tell whether any object was left out. The
 // reader's one question, whether to go on reporting faults, is answered Yes
@@ -37,35 +44,42 @@
   Prompter& inner_;
 };
 
+// Where the value of option `arg` is stored; null when `arg` is no option that takes a value.
+// "-o" is one only for the commands that write an output file.
+std::string* ValueTarget(const std::string& arg, bool withOutput, InputOptions& options) {
+  if (arg == "--idd") return &options.dictionary;
+  if (withOutput && arg == "-o") return &options.output;
+  return nullptr;
+}
+
+// Whether everything the command cannot do without was given.
+bool HasRequiredOptions(const InputOptions& options, bool withOutput) {
+  if (withOutput && options.output.empty()) return false;
+  return !options.dictionary.empty() && !options.inputs.empty();
+}
+
 }  // namespace
 
 bool ParseInputOptions(const Args& args, bool withOutput, InputOptions& options) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // An option that needs a value takes one only when another argument follows it; otherwise it
-    // falls through to the unknown-or-incomplete branch. For example, a trailing "--idd" with
-    // nothing after it makes parsing fail.
-    const bool hasValue = i + 1 < args.size();
-    if (arg == "--idd" && hasValue) {
-      options.dictionary = args[++i];
-    } else if (withOutput && arg == "-o" && hasValue) {
-      options.output = args[++i];
-    } else if (withOutput && arg == "--no-comments") {
+    if (arg.empty() || arg[0] != '-') {
+      options.inputs.push_back(arg);
+      continue;
+    }
+    if (withOutput && arg == "--no-comments") {
       options.comments = false;
-    } else if (!arg.empty() && arg[0] == '-') {
-      std::fprintf(stderr, "verdanto: unknown or incomplete option %s\n", arg.c_str());
-      return false;
-    } else {
-      options.inputs.push_back(arg);
+      continue;
     }
+    // Anything else must be an option with its value after it. For example, a trailing "--idd"
+    // with nothing after it makes parsing fail.
+    std::string* const target = ValueTarget(arg, withOutput, options);
+    if (target == nullptr || i + 1 == args.size()) return UsageError("unknown or incomplete option " + arg);
+    *target = args[++i];
   }
-  if (options.dictionary.empty() || options.inputs.empty() || (withOutput && options.output.empty())) {
-    std::fprintf(stderr, "verdanto: %s\n",
-                 withOutput ? "--idd DICT, -o OUT and at least one input are needed"
-                            : "--idd DICT and at least one input are needed");
-    return false;
-  }
-  return true;
+  if (HasRequiredOptions(options, withOutput)) return true;
+  return UsageError(withOutput ? "--idd DICT, -o OUT and at least one input are needed"
+                               : "--idd DICT and at least one input are needed");
 }
 
 bool LoadDictionaryAndInputs(const InputOptions& options, Dictionary& store, LayerList& layers, Prompter& prompter,
